The arrow-button step table in the nudge tests runs all its rows on one shared sheet inside a single test. It checks only the one coordinate that each row names. A step that also shifted another side, another object or another record would pass, and a row inherits whatever earlier rows left behind. Numeric fields are never stepped at all.

Each row should run and be reported as its own test, on a fresh sheet, under its row name. The table, diagonal and deleted-picture tests should also show that nothing else on the sheet changes. Numeric fields and resized Pictext texts need rows too.

The table test builds one sheet, then loops over the rows. For each row it presses the object, sets the modes and the step, places the control at the start value, copies that value into the record, and clicks. After each click it compares one control value and one record value with the row. That covers the arithmetic of a step well, but it says very little about what a step must leave alone.

The first weakness is the narrow check. A row that moves a text down looks at Top in the control and in the record. If the same click also changed the text's Width, wrote the record's Left, or moved the field further down the sheet, the loop would not notice, because it never reads those values. The diagonal test has two such checks, the record's Left after the upward step and the control's Top after the leftward step, and those are the only ones in it.

The second weakness is the shared sheet. At the end of a row the loop moves the control back to its saved place and restores the record field that the row used. It restores only that one field, so a stray write to another field would stay for the remaining rows without being reported. The press also carries state: the sheet window's own description says that presses alternate between selecting and deselecting, so today the meaning of a row's press depends on how many rows ran before it.

The third gap is the numeric field. RecordValue already has a case for FNUM, but the sheet that the tests build holds only OBJ 1, OBJIN 2, FCHAR 3 and Pic 4, so that case never runs from the table. Numeric fields are selectable objects like the others, and the nudge procedures are declared to step the selected object whatever its kind.

I turn the table into the parameter list of a value-parameterised test. The row literals can stay exactly where they are if the function that held them becomes a function returning a vector of Row, because the brace nesting and the indentation are the same. Each row then gets its own SetUp, its own main window and its own sheet, and the code that saves and restores the row's place is no longer needed.

I considered keeping the loop and calling Sheet() again for each row. That would leave the earlier sheet window open beside the new one, and a failing row would still be only a trace line inside one large test. With parameters, the row names become test names, so a single row can be selected with a filter. The existing names contain only letters, digits and underscores, which is what the test library accepts for a parameter name. I also give Row a PrintTo that prints its name, in the way the editing fixture does for EditStates, since the default output would be a dump of bytes.

For the wider check I take a snapshot of the sheet: the four coordinates of every object, from its control and from its record. After a click the test changes only the expected coordinate in the snapshot and compares the whole sheet with it. The two present comparisons are not lost, because the stepped coordinate is one of the entries compared. The control side still uses EXPECT_FLOAT_EQ and the record side still uses exact equality on int16_t.

The snapshot must be taken after the press and after the start value is set, because both belong to the arrangement and not to the step. It also has to record what the controls hold at that moment, rather than assume that they equal the records. That way the test claims only that a click leaves the other values alone, and it makes no new claim about how loading sizes a label or a picture control.

The numeric field goes in as FNUM 5, 300 twips from the left and 900 from the top. PutObject makes it 1200 by 375 twips, so it ends at 1275, above the character field that starts at 1500. The picture starts at 3000 from the left, well past the field's right edge at 1500. Its middle is therefore free, which matters because Press goes through the window system and reaches whatever lies at that point.

A concrete case is the new row that moves the numeric field with a step of 40, starting at Top 900, with the clicks down, up, up. The expected values are 940, 900 and 860 in both the control and NumFieldRecs. Under the present lines there is no such object on the sheet, so nothing is asserted. Under the new lines the three values are checked, and so are the field's Left, Width and Height and all the coordinates of the other four objects after every click.

The second example is the diagonal test. OBJ 1 starts at 300, 300, UPone brings Top to 260, and ltone then brings Left to 260. Suppose ltone also changed the record of FCHAR 3 from Left 300 to 260. The present assertions all read OBJ 1 and would pass. With the snapshot, the comparison after the second click expects 300 for FCHAR 3 and fails, with the object and the coordinate in the message.

The deleted-picture test benefits from the same check. It currently shows that Pic 4 is gone and that its record keeps Top 300. It does not show that the arrow left the remaining objects alone, for instance by falling through to another element. I take the snapshot before the deletion is queued, drop the picture's entries because its control will no longer exist, and compare the rest afterwards. The two present assertions stay. std::erase_if suits this, and the fixture's defaulted comparison operator already needs the same language version.

I add two more rows that follow from rules the table already relies on. The numeric field widens from 1200 to 1240 and narrows back to 1200. The Pictext text grows in height from 375 to 415 and shrinks back to 375. Both sizes are well above the step of 40, so the stop for small sizes does not come into play. The Pictext text has so far been stepped only in move mode, so this row also covers its resize.

The cost is run time, since fifteen rows each build a window where one window served twelve. I accept that, because the other tests in this suite already build their own sheet in the same way. The full test name of the table also changes, so a saved filter that names the old one has to be adapted. One thing that still has to be checked is that a picture's record keeps its width and height during a move. The header describes a step as changing a place or a size, so it probably does, and this is the kind of statement the snapshot should pin down.

@@ -1,11 +1,13 @@
-// The arrow buttons' steps on real sheets: one table of procedure, mode, start and step against
-// the control's value and its record after each click; the object they act on is the one pressed,
-// asked for again after the events the first step lets run.
+// The arrow buttons' steps on real sheets: a table of procedure, mode, start and step, each row a
+// test on a sheet of its own, against the control's value and its record after each click, with
+// everything else on the sheet left as it was; the object they act on is the one pressed, asked
+// for again after the events the first step lets run.
 #include <QColor>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,87 @@
     }
 }
 
+const char* CoordName(Coord coord)
+{
+    switch (coord) {
+    case Coord::Top: return "Top";
+    case Coord::Left: return "Left";
+    case Coord::Width: return "Width";
+    case Coord::Height: return "Height";
+    }
+    return "";
+}
+
+// The objects that Nudge::Sheet puts on its sheet.
+struct SheetObject {
+    const char* name;
+    ObjectArray array;
+    int index;
+};
+constexpr SheetObject SheetObjects[] = {
+    {"OBJ 1", ObjectArray::OBJ, 1},
+    {"OBJIN 2", ObjectArray::OBJIN, 2},
+    {"FCHAR 3", ObjectArray::FCHAR, 3},
+    {"Pic 4", ObjectArray::Pic, 4},
+    {"FNUM 5", ObjectArray::FNUM, 5},
+};
+
+// One coordinate of one object, as its control and its record hold it.
+struct Side {
+    const SheetObject* object;
+    Coord coord;
+    float control;
+    int16_t record;
+};
+
+// The four coordinates of every object of Nudge::Sheet, as they stand now.
+std::vector<Side> SidesOf(PictFold& sheet)
+{
+    std::vector<Side> sides;
+    for (const SheetObject& o : SheetObjects) {
+        rt::Control& c = *ElementOf(sheet, o.array, o.index);
+        for (Coord coord : {Coord::Top, Coord::Left, Coord::Width, Coord::Height})
+            sides.push_back({&o, coord, ControlValue(c, coord), RecordValue(o.array, o.index, coord)});
+    }
+    return sides;
+}
+
+// Expects v from now on for one coordinate, in the control and the record.
+void SetSide(std::vector<Side>& sides, ObjectArray array, int index, Coord coord, float v)
+{
+    for (Side& side : sides) {
+        if (side.object->array != array || side.object->index != index || side.coord != coord)
+            continue;
+        side.control = v;
+        side.record = static_cast<int16_t>(v);
+        return;
+    }
+    ADD_FAILURE() << "no such object among the expected ones: index " << index;
+}
+
+void ExpectSides(PictFold& sheet, const std::vector<Side>& sides)
+{
+    for (const Side& side : sides) {
+        const SheetObject& o = *side.object;
+        rt::Control* c = ElementOf(sheet, o.array, o.index);
+        ASSERT_NE(c, nullptr) << o.name;
+        EXPECT_FLOAT_EQ(ControlValue(*c, side.coord), side.control) << o.name << " " << CoordName(side.coord);
+        EXPECT_EQ(RecordValue(o.array, o.index, side.coord), side.record)
+            << "record of " << o.name << " " << CoordName(side.coord);
+    }
+}
+
 class Nudge : public EditingTest {
 protected:
-    // A double cover (surface 12.3 x 11.95 cm) holding OBJ 1, OBJIN 2, FCHAR 3 and Pic 4.
+    // A double cover (surface 12.3 x 11.95 cm) holding OBJ 1, OBJIN 2, FCHAR 3, Pic 4 and FNUM 5
+    // (SheetObjects).
     PictFold& Sheet()
     {
         PutObject(ObjectArray::OBJ, 1, DoubleCover, 300, 300);
         PutObject(ObjectArray::OBJIN, 2, DoubleCover, 300, 2100);
         PutObject(ObjectArray::FCHAR, 3, DoubleCover, 300, 1500);
         PutPicture(4, DoubleCover, PictureFile("red.png", QColor(255, 0, 0)), 3000, 300);
+        PutObject(ObjectArray::FNUM, 5, DoubleCover, 300, 900);
         return Build(DoubleCover, 1);
     }
 };
@@ -90,13 +164,17 @@
     std::vector<float> after;   // the value after each click, in the control and the record
 };
 
-TEST_F(Nudge, EachClickTakesOneStepAndTheRecordFollowsTheControl)
-{
-    PictFold& sheet = Sheet();
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<Row> Rows()
+{
     const Proc down = &PictFold::DNone, up = &PictFold::UPone, left = &PictFold::ltone, right = &PictFold::rgone;
     // The bounds: 550 twips per centimetre of the surface's height (6572.5), 1545 per centimetre
     // of its width (19003.5), for the Pictext texts too.
-    const Row rows[] = {
+    return {
         {"picture_left_move_stops_at_0", ObjectArray::Pic, 4, Mode::Move, 40, Coord::Left, 10, {left, left, left},
          {-30, 0, 0}},
         {"text_left_resize_stops_above_the_step", ObjectArray::OBJ, 1, Mode::Resize, 40, Coord::Width, 50,
@@ -116,32 +194,44 @@
          {300, 300, 300, 300}},
         {"field_moves_like_a_text", ObjectArray::FCHAR, 3, Mode::Move, 40, Coord::Top, 1500, {down, up, up},
          {1540, 1500, 1460}},
+        {"numeric_field_moves_like_a_text", ObjectArray::FNUM, 5, Mode::Move, 40, Coord::Top, 900, {down, up, up},
+         {940, 900, 860}},
+        {"numeric_field_widens_and_narrows", ObjectArray::FNUM, 5, Mode::Resize, 40, Coord::Width, 1200,
+         {right, left}, {1240, 1200}},
         {"pictext_text_right_bound_from_the_surface", ObjectArray::OBJIN, 2, Mode::Move, 40, Coord::Left,
          19000, {right, right}, {19040, 19040}},
+        {"pictext_text_grows_and_shrinks", ObjectArray::OBJIN, 2, Mode::Resize, 40, Coord::Height, 375,
+         {down, up}, {415, 375}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        sheet.Pictext.Visible(row.array == ObjectArray::OBJIN);
-        rt::Control& c = *ElementOf(sheet, row.array, row.index);
-        const float top = c.Top(), leftPos = c.Left(), width = c.Width(), height = c.Height();
-        Press(c);
-        G.MoveMode = row.mode == Mode::Move ? -1 : 0;
-        G.ResizeMode = row.mode == Mode::Resize ? -1 : 0;
-        G.NudgeStep = row.step;
-        SetControl(c, row.coord, row.start);
-        int16_t& rec = RecordValue(row.array, row.index, row.coord);
-        const int16_t kept = rec;
-        rec = static_cast<int16_t>(row.start);
-        for (size_t i = 0; i < row.clicks.size(); ++i) {
-            SCOPED_TRACE("click " + std::to_string(i + 1));
-            (Procs().*row.clicks[i])(Main());
-            EXPECT_FLOAT_EQ(ControlValue(c, row.coord), row.after[i]);
-            EXPECT_EQ(rec, static_cast<int16_t>(row.after[i]));
-        }
-        c.Move(leftPos, top, width, height);   // the next row presses it where it was
-        rec = kept;
-    }
-}
+}
+
+class NudgeRow : public Nudge, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(NudgeRow, EachClickTakesOneStepAndTheRecordFollowsTheControl)
+{
+    const Row& row = GetParam();
+    ASSERT_EQ(row.clicks.size(), row.after.size());
+    PictFold& sheet = Sheet();
+    sheet.Pictext.Visible(row.array == ObjectArray::OBJIN);
+    rt::Control& c = *ElementOf(sheet, row.array, row.index);
+    Press(c);
+    G.MoveMode = row.mode == Mode::Move ? -1 : 0;
+    G.ResizeMode = row.mode == Mode::Resize ? -1 : 0;
+    G.NudgeStep = row.step;
+    SetControl(c, row.coord, row.start);
+    RecordValue(row.array, row.index, row.coord) = static_cast<int16_t>(row.start);
+    // Only the row's own coordinate may change from here on.
+    std::vector<Side> sides = SidesOf(sheet);
+    for (size_t i = 0; i < row.clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        (Procs().*row.clicks[i])(Main());
+        SetSide(sides, row.array, row.index, row.coord, row.after[i]);
+        ExpectSides(sheet, sides);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, NudgeRow, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST_F(Nudge, TheDiagonalTakesTwoStepsWithTwoRecordUpdates)
 {
@@ -149,14 +239,19 @@
     Press(*sheet.OBJ(1));
     G.MoveMode = -1;
     G.NudgeStep = 40;
+    std::vector<Side> sides = SidesOf(sheet);
     // LU: up, then left.
     Procs().UPone(Main());
     EXPECT_EQ(G.ObjRecs.Find(1)->Top, 260);
     EXPECT_EQ(G.ObjRecs.Find(1)->Left, 300);
+    SetSide(sides, ObjectArray::OBJ, 1, Coord::Top, 260);
+    ExpectSides(sheet, sides);
     Procs().ltone(Main());
     EXPECT_EQ(G.ObjRecs.Find(1)->Left, 260);
     EXPECT_EQ(sheet.OBJ(1)->Top(), 260);
     EXPECT_EQ(sheet.OBJ(1)->Left(), 260);
+    SetSide(sides, ObjectArray::OBJ, 1, Coord::Left, 260);
+    ExpectSides(sheet, sides);
 }
 
 TEST_F(Nudge, TheArrowsMoveThePressedObjectOnly)
@@ -210,11 +305,14 @@
     G.MoveMode = -1;
     G.NudgeStep = 40;
     rt::DoEvents();
+    std::vector<Side> others = SidesOf(sheet);
+    std::erase_if(others, [](const Side& side) { return side.object->array == ObjectArray::Pic; });
     // The picture's Delete, waiting in the queue when the arrow is clicked.
     rt::RunLater([&] { Procs().PICDEL(Main()); });
     Procs().DNone(Main());
     EXPECT_EQ(sheet.Pic(4), nullptr);
     EXPECT_EQ(G.PicRecs.Find(4)->Top, 300);
+    ExpectSides(sheet, others);   // no other object takes the step in its place
 }
 
 } // namespace
